The seed writer takes a corpus folder and nothing else, so each run writes the seeds of all the fuzz targets. Someone working on a single target cannot refresh its seeds without touching the other targets' folders as well. Let the command line name one or more targets after the corpus folder, and write seeds for just those. With the folder alone, it should work as it does today. A named target that receives no seeds is probably a typing mistake, so it should be reported on stderr and the run should end with exit code 2. The usage text should explain the new arguments.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. `Write` has no notion of selection either: it takes a target name, builds `folder` from `g_root` and that name, and creates the folder straight away. Every target that `main` passes to `Write` therefore gets its folder and its seeds on every run. That is a nuisance when only one corpus needs refreshing, because the other folders are probably being fuzzed or trimmed at the same time.

The target name already reaches `Write` as its first parameter, so that is the natural place to decide. One test at the top, before the folder is created, covers every call without touching any of them. The alternative is to wrap each group of seeds in `main` in its own condition. That would spread the choice over the whole function, and it would be easy to forget when a new target is added. Some groups probably also share data, such as compressed streams that end up in archives, so skipping whole groups could starve another target of its input.

The cost of filtering in `Write` is that the seeds of unselected targets are still built in memory and then dropped. A run for one target is therefore not necessarily much faster than a full one. I accept that, because the aim is to leave the other folders alone, not to save time. It also means that a selected target gets the same bytes as in a full run, since nothing before `Write` depends on the selection.

The selection needs to remember two things: which names were given, and whether each of them received a seed. A `std::map` from name to `bool` holds both. An empty map means that no target was named and everything is wanted, so the plain call with a folder keeps its behaviour. `Wanted` looks the name up, sets its flag when it finds it, and returns whether the seed should be written. A name given twice simply collapses into one entry.

A mistyped name must not pass silently, because the user would believe that a corpus had been refreshed. I could check the names up front against a fixed list of targets, but that list would repeat the names already used in the `Write` calls and could fall out of step with them. Checking the flags at the end needs no list. The drawback is that correctly spelled targets on the same command line are written before the mistake is reported, which is harmless. I return 2 for this case because `main` already uses that code for a wrong command line.

Take `fuzz_seeds corpus fuzz_stamp`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the map holds `fuzz_stamp` with `false`. The call that writes the `cut` seed finds the name and goes ahead, while a call for `fuzz_archive` returns before its folder is made. At the end the flag is `true`, so the exit code is 0.

Now take `fuzz_seeds corpus fuzz_stmp`. The present lines again print the usage line and return 2. The new lines create the corpus folder itself, write no seed, print `fuzz_seeds: no seeds for target fuzz_stmp` and return 2. An unquoted folder path with a space in it ends much the same way: its second half is taken for a target and reported, although a folder named after the first half is created.

A check of this should pin down three runs. With only the folder, every target still gets its seeds. With one valid target, only that target's subfolder appears in a fresh corpus folder, and its files match those of a full run. With one valid and one mistyped name, the valid target is written, the other is named on stderr and the exit code is 2. The usage text and the comment at the top of the file also have to mention the optional targets, since both describe how the program is run.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: raw samples, valid streams of every stage
 // combination, small archives of every method, build stamps. Run as: fuzz_seeds <fuzz
-// folder>/corpus
+// folder>/corpus [target...]
+// With targets named (fuzz_archive, fuzz_stamp, ...) only their seeds are written.
 #include "archive/Decompressor.h"
 #include "tests/archive/ArchiveBuilder.h"
 #include "tools/compress/Compressor.h"
 
+#include <map>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -15,7 +17,22 @@
 
 std::string g_root;
 
+// The targets named on the command line, each with whether it got a seed yet. Empty when none
+// was named: then every target gets its seeds.
+std::map<std::string, bool> g_targets;
+
+// Whether this target's seeds are to be written; marks a named target as served.
+bool Wanted(const std::string& target) {
+    if (g_targets.empty()) return true;
+    auto found = g_targets.find(target);
+    if (found == g_targets.end()) return false;
+    found->second = true;
+    return true;
+}
+
+// Writes one seed, unless other targets than this one were asked for.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
@@ -68,10 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n"
+                        "With targets named, such as fuzz_archive, only their seeds are written.\n");
         return 2;
     }
+    for (int k = 2; k < argc; ++k)
+        g_targets[argv[k]] = false;
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
 
@@ -180,5 +200,13 @@
     Bytes cut(stamp.begin(), stamp.begin() + 20);
     cut[0] = 0x28;
     Write("fuzz_stamp", "cut", cut);
-    return 0;
-}
+
+    // A named target that got no seed is most likely mistyped.
+    int status = 0;
+    for (const auto& target : g_targets) {
+        if (target.second) continue;
+        fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.first.c_str());
+        status = 2;
+    }
+    return status;
+}
